The window tests check a back step mostly by where it ends. The fake page leaves its inner-step hook out of the shared log, and it can only claim either no back steps or all of them. A window that asked to leave before offering the inner step would therefore pass. Please have the log show that offer, and let a fake page take a set number of inner steps. Then pin the hook order for a plain, an absorbed and a refused back step, and cover several inner steps in a row, a back step with no history, and a retry after a refusal.

The fake page exists so that the tests can compare the window's calls as one ordered list. The hook for the back step is the exception: torna_un_passo() returns passo_interno and writes nothing, and its comment says so. A back step is the one move in which the window has to consult that hook first, so the log is silent exactly where the order matters most.

The window's contract for indietro() is the page's inner step, else the last history entry, else home. The present checks around the back step read chiave_corrente() and cronologia(), which describe the state after the move. They show that the window lands in the right place, but they do not show in which order it consulted the page.

Take the absorbed step. With passo_interno set to true on iva, the test calls indietro() and expects iva on show and a history of home. Suppose the window first called puo_chiudere() and only then torna_un_passo(). The page would answer true both times, iva would stay and the history would still be home, so the present checks would accept it. In a real page that order could raise a question about unsaved work for a step that never leaves the page.

Once the hook is logged, the same call has a precise expected value. The log is cleared before indietro(), and afterwards it must hold the single entry iva:torna_un_passo. The wrong order would add iva:puo_chiudere, and closing and reopening the page would add iva:chiusura and iva:apertura. Any of these makes the comparison fail with a readable list.

The second weakness is the flag itself. While passo_interno is true, the page absorbs every back step, and it stops only when the test changes the flag by hand. A page with several stages behaves differently: it goes back one stage at a time and then lets the window move. No test can express that transition without interfering between the steps, so I replace the flag with a count, passi_interni.

The hook logs first and then looks at the count. At 0 it returns false and leaves the count alone, so it never becomes negative. Otherwise it takes one away and returns true. The default of 0 gives the same answer as the old default of false, so a page that sets nothing still lets the window move.

I considered keeping the flag and adding a separate call counter for the hook. That would tell me how often the window asked, but not whether it asked before puo_chiudere(), and the test would have two things to keep in step. The shared log already answers both questions, and the entry follows the same key-and-hook form as the others.

Writing a new entry to a shared log can disturb tests that compare it. The hook should run only on a back step, so comparisons made after vai() or close() probably keep their lists. The comment at the top of the file names the hooks that are logged, so it has to mention this one too, and the comment on the hook must stop saying that it is not logged.

In the existing history test, the click on btn_indietro goes from iva to guida. I expect iva:torna_un_passo, iva:puo_chiudere, iva:chiusura and guida:apertura, in that order. The offer comes first by the contract of indietro(). The order of the other three is probably the one an ordinary move uses, since a page has to agree before it is closed. I also check that iva saw guida as its destination, because a page may word its question according to where the user is going.

The refused step follows the absorbed one in the same test. The line that reset the flag becomes a check that passi_interni is 0, which is stronger: it shows that the earlier step used exactly one inner step. With lascia set to false, the log must then hold only iva:torna_un_passo and iva:puo_chiudere. A window that closed iva or opened home before noticing the refusal would now be caught, and the existing checks on the page and the empty history stay.

The first new case gives iva two inner steps, with home and guida in the history, and uses the header button instead of calling indietro(). Two clicks must leave two iva:torna_un_passo entries, a count of 0, iva on show and both history entries in place. destinazione_vista must still be empty, because nobody has asked iva to close. The third click must then move to guida and leave only home in the history. Under the old flag, a third click would have been absorbed like the first two.

The second new case covers the last part of the contract. guida is the first page opened, so there is no page left behind and the history is empty. It opens without a linked folder, so the test needs no folder and no dialog. The back step must offer the step to guida, ask it with home as the destination, close it and open home, with the history still empty. This pins the fallback to home itself, which a history that happens to contain home cannot distinguish.

The third new case makes the consequence of a refusal visible. The present test refuses with only home in the history, so the lost entry and the fallback lead to the same page. With home and guida in the history, a refusal on iva leaves just home, and an accepted retry opens home without opening guida. That may look odd to a user, but it follows from the behaviour the existing comment already states, so I pin it as it is and do not judge it here.

All of this stays within the test file, and the window's behaviour does not change. I clear the log immediately before each step under test, so the navigation that prepares a case does not leak into the expected list. The one point to confirm when the tests run is the order of leaving and opening between two different pages, because I infer it from the hooks' purpose. If that order differs, the log comparison shows it directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window: moving between pages, the header, linking the working folder, reading the
- * workbook in the background and closing. Nine fake pages write their opening, closing and
- * may-close hooks to one shared log, so the order of calls across pages can be compared as a list.
+ * workbook in the background and closing. Nine fake pages write their opening, closing, may-close
+ * and back-step hooks to one shared log, so the order of calls across pages is compared as a list.
  * Fake ports supply folder choices and answers and record the messages shown. Jobs finish through
  * the event loop, so the tests wait with a timeout, and a semaphore keeps a job running where its
  * busy state matters.
@@ -62,12 +62,20 @@
         destinazione_vista = finestra->destinazione;
         return lascia;
     }
-    // True tells the window that the page has used up the back step itself. This hook is not
-    // logged.
-    bool torna_un_passo() override { return passo_interno; }
+    // True tells the window that the page has used up the back step itself. Each such answer takes
+    // one inner step away, as a page with several stages would.
+    bool torna_un_passo() override {
+        registro_->append(chiave_ + QStringLiteral(":torna_un_passo"));
+        if (passi_interni == 0) {
+            return false;
+        }
+        --passi_interni;
+        return true;
+    }
 
     bool lascia = true;
-    bool passo_interno = false;
+    // How many back steps the page still takes itself; at 0 it leaves them to the window.
+    int passi_interni = 0;
     bool guasta = false;
     QVariant ultimo_argomento;
     // Empty both when the page was not asked and when it was asked with no destination; the log
@@ -187,7 +195,12 @@
         QCOMPARE(pagine_[QStringLiteral("guida")]->destinazione_vista, QStringLiteral("iva"));
         QCOMPARE(finestra_->destinazione, std::nullopt);
 
+        registro_.clear();
         QTest::mouseClick(finestra_->btn_indietro, Qt::LeftButton);
+        // The page is offered the step before it is asked whether it may be left.
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo", "iva:puo_chiudere", "iva:chiusura",
+                                         "guida:apertura"}));
+        QCOMPARE(pagine_[QStringLiteral("iva")]->destinazione_vista, QStringLiteral("guida"));
         QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("guida"));
         // Going back takes guida off the history and does not put iva on it; otherwise two back
         // steps would swap the same two pages for ever.
@@ -203,17 +216,23 @@
 
         // A page's inner step keeps it on show and the history as it is.
         QVERIFY(finestra_->vai(QStringLiteral("iva")));
-        pagine_[QStringLiteral("iva")]->passo_interno = true;
+        pagine_[QStringLiteral("iva")]->passi_interni = 1;
+        registro_.clear();
         finestra_->indietro();
+        // No other hook runs: the page is neither asked to close nor opened again.
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo"}));
         // The page stays because torna_un_passo() answered true, so the window did not touch its
         // own history.
         QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("iva"));
         QCOMPARE(finestra_->cronologia(), QStringList({"home"}));
 
         // A refused back step has still taken its entry off the history.
-        pagine_[QStringLiteral("iva")]->passo_interno = false;
+        QCOMPARE(pagine_[QStringLiteral("iva")]->passi_interni, 0);
         pagine_[QStringLiteral("iva")]->lascia = false;
+        registro_.clear();
         finestra_->indietro();
+        // The refusal ends the move: iva is not closed and home is not opened.
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo", "iva:puo_chiudere"}));
         QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("iva"));
         QVERIFY(finestra_->cronologia().isEmpty());
     }
@@ -257,6 +276,67 @@
         // The history is not empty at this point, so it is the page scelta itself that hides the
         // back button.
         QVERIFY(!finestra_->btn_indietro->isVisible());
+    }
+
+    void passi_interni_prima_della_cronologia() {
+        collega_cartella_vuota();
+        QVERIFY(finestra_->vai(QStringLiteral("home")));
+        QVERIFY(finestra_->vai(QStringLiteral("guida")));
+        QVERIFY(finestra_->vai(QStringLiteral("iva")));
+        PaginaProva* iva = pagine_[QStringLiteral("iva")];
+        iva->passi_interni = 2;
+        registro_.clear();
+        // The header button offers the step to the page too, once for each click.
+        QTest::mouseClick(finestra_->btn_indietro, Qt::LeftButton);
+        QTest::mouseClick(finestra_->btn_indietro, Qt::LeftButton);
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo", "iva:torna_un_passo"}));
+        QCOMPARE(iva->passi_interni, 0);
+        QCOMPARE(iva->destinazione_vista, std::nullopt);
+        QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("iva"));
+        QCOMPARE(finestra_->cronologia(), QStringList({"home", "guida"}));
+
+        // With no inner step left, the same button leaves the page.
+        registro_.clear();
+        QTest::mouseClick(finestra_->btn_indietro, Qt::LeftButton);
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo", "iva:puo_chiudere", "iva:chiusura",
+                                         "guida:apertura"}));
+        QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("guida"));
+        QCOMPARE(finestra_->cronologia(), QStringList({"home"}));
+    }
+
+    void indietro_senza_cronologia_porta_a_home() {
+        // The first page opened leaves none behind, so only the fallback can lead to home.
+        QVERIFY(finestra_->vai(QStringLiteral("guida")));
+        QVERIFY(finestra_->cronologia().isEmpty());
+        registro_.clear();
+        finestra_->indietro();
+        QCOMPARE(registro_, QStringList({"guida:torna_un_passo", "guida:puo_chiudere",
+                                         "guida:chiusura", "home:apertura"}));
+        QCOMPARE(pagine_[QStringLiteral("guida")]->destinazione_vista, QStringLiteral("home"));
+        QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("home"));
+        QVERIFY(finestra_->cronologia().isEmpty());
+    }
+
+    void indietro_dopo_un_rifiuto_salta_la_voce() {
+        collega_cartella_vuota();
+        QVERIFY(finestra_->vai(QStringLiteral("home")));
+        QVERIFY(finestra_->vai(QStringLiteral("guida")));
+        QVERIFY(finestra_->vai(QStringLiteral("iva")));
+        PaginaProva* iva = pagine_[QStringLiteral("iva")];
+        iva->lascia = false;
+        finestra_->indietro();
+        QCOMPARE(iva->destinazione_vista, QStringLiteral("guida"));
+        QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("iva"));
+        QCOMPARE(finestra_->cronologia(), QStringList({"home"}));
+
+        // The refused step has used up the entry of guida, so the next one leads to home.
+        iva->lascia = true;
+        registro_.clear();
+        finestra_->indietro();
+        QCOMPARE(registro_, QStringList({"iva:torna_un_passo", "iva:puo_chiudere", "iva:chiusura",
+                                         "home:apertura"}));
+        QCOMPARE(finestra_->chiave_corrente(), QStringLiteral("home"));
+        QVERIFY(finestra_->cronologia().isEmpty());
     }
 
     void pagina_guasta_finisce_nel_box_errore() {
